`voicetool encode` deletes an existing OUT.clip before it knows whether the new recording can be encoded. A recording that is too short to save therefore costs the user the old clip and leaves nothing in its place. If the old file cannot be deleted, the tool carries on, and the new speech can end up appended to the old clip with exit status 0. A failed encode should leave an existing OUT.clip as it was and exit with status 1 and a message. A successful encode should leave a clip that holds just the new recording.

The encode branch in `main` reads the input WAV, calls `remove(argv[3])`, and then hands the same path to `platform_changePcmDataToEncAmrAndSave`. The `remove` is there because that function saves or appends: given a clip that already holds data, it adds one more AMR stream to it. The usage comment promises "a new clip", so the old file has to be out of the way. The trouble is the order of the two calls, and the fact that the result of `remove` is ignored.

The order matters because encoding can fail for ordinary reasons. The voice layer refuses anything up to 4000 bytes of PCM with -11, and it has further codes for a temporary AMR file or a clip that cannot be written. By the time any of these comes back, the old clip is already gone. Take an input that becomes 1600 samples, which is 3200 bytes or 0.2 seconds, and an OUT.clip that already holds a good recording. Today the old clip is deleted, the call returns -11, the tool prints "cannot encode" and exits with 1, and the user has no clip at all.

The ignored result is quieter and arguably worse. Suppose OUT.clip sits in a sticky directory and belongs to another user, but is writable for this one. There `remove` fails, while the file can still be opened for writing. The encoder then finds existing clip data and most likely appends to it, so the tool exits with 0 and the clip plays the old speech followed by the new.

Checking the result of `remove` would cure the second case but not the first. Testing the PCM length before deleting would cover the -11 refusal, but it would copy a limit that belongs to the voice layer and would still lose the clip when a write fails. Restoring a backup after a failure is more fragile, because the restore itself can fail. I prefer to encode under a different name in the same directory and to call `rename` onto OUT.clip once the encoder has returned 0. The old file is then untouched until a complete replacement exists.

The temporary name must not belong to an existing file, precisely because the encoder appends. Deleting whatever is called OUT.clip.new would be the same carelessness in a new place. `spareNameBeside` therefore tries `.new`, then `.new1` up to `.new99`, and accepts a name only when `fopen` fails with `ENOENT`. Any other error, such as a permission problem, does not prove that the name is free. If no name qualifies, the tool reports that and exits with 1. Two encodes started at the same moment for the same output could still pick the same name; I accept that for a command-line tool.

With this in place, the 3200-byte example encodes towards OUT.clip.new, gets -11, prints the same "cannot encode" message with the same number, and exits with 1 while the old clip stays where it was. In the sticky-directory example the encode itself succeeds, but `rename` is refused. The tool prints "cannot replace" with the system's error text, removes its own file and exits with 1. That case changes from an apparent success to a failure, which is the honest answer.

`saveNewClip` keeps the encode call, both later failure paths and the clean-up together, so `main` only turns its result into an exit status. The `remove` on the failure paths may find no file when the encoder stopped early, and that is harmless. If the process is killed midway, a `.new` file may remain, but OUT.clip is intact and the next run simply picks the next name. I describe the naming in the usage comment so that such a leftover can be recognised.

This relies on `rename` replacing an existing file, which POSIX guarantees. The voice layer already draws on `lrand48`, so a POSIX system is probably a given. One side effect is that an OUT.clip naming an empty directory is no longer deleted to make room, because `rename` fails there instead. Encoding over the input path still works, since the WAV is read before anything is written.

A test should put a known clip at OUT.clip, encode a 3200-byte recording over it, and check for exit status 1, unchanged bytes and no leftover file beside it. A second should encode a longer recording over the same clip and check that the decoded length matches the new recording alone. A third should place an unrelated OUT.clip.new there first and confirm that it survives a successful encode.

@@ -4,6 +4,9 @@
 //   voicetool encode IN.wav OUT.clip       any PCM WAV -> 8 kHz mono -> a new clip
 //   voicetool pcm8k IN.wav OUT.wav         any PCM WAV -> 16-bit 8 kHz mono WAV
 // Exit status 0 on success, 1 with a message on stderr otherwise, 2 for a usage error.
+// encode works under an unused name beside OUT.clip (OUT.clip.new, OUT.clip.new1, ...) and renames
+// the finished clip to OUT.clip; when it fails, an existing OUT.clip stays as it was.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,23 @@
 #include "voice/AmrClip.h"
 
 namespace {
+
+// A name beside `path` that no file has: path.new, path.new1, ... path.new99. Empty when none of
+// them is known to be free.
+std::string spareNameBeside(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        std::string name = path + ".new";
+        if (i > 0) name += std::to_string(i);
+        errno = 0;
+        FILE* f = fopen(name.c_str(), "rb");
+        if (f) {
+            fclose(f);
+        } else if (errno == ENOENT) {
+            return name;
+        }
+    }
+    return std::string();
+}
 
 bool readWave(const char* path, std::vector<int16_t>& pcm) {
     size_t len = 0;
@@ -43,6 +63,29 @@
     return fclose(f) == 0 && ok;
 }
 
+// Encodes `pcm` (read from `source`) as a new clip and puts it at `path` in place of any file there.
+// On failure prints the reason and leaves the file at `path` alone.
+bool saveNewClip(const std::vector<int16_t>& pcm, const char* source, const char* path) {
+    // The encoder appends to a clip that exists, so it gets a name without a file.
+    std::string temp = spareNameBeside(path);
+    if (temp.empty()) {
+        fprintf(stderr, "voicetool: no unused name beside %s\n", path);
+        return false;
+    }
+    int rc = platform_changePcmDataToEncAmrAndSave(pcm.data(), static_cast<int>(pcm.size() * 2), temp.c_str());
+    if (rc != 0) {
+        fprintf(stderr, "voicetool: cannot encode %s (%d)\n", source, rc);
+        remove(temp.c_str());
+        return false;
+    }
+    if (rename(temp.c_str(), path) != 0) {
+        fprintf(stderr, "voicetool: cannot replace %s: %s\n", path, strerror(errno));
+        remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +102,7 @@
     std::vector<int16_t> pcm;
     if (cmd == "encode") {
         if (!readWave(argv[2], pcm)) return 1;
-        remove(argv[3]);
-        int rc = platform_changePcmDataToEncAmrAndSave(pcm.data(), static_cast<int>(pcm.size() * 2), argv[3]);
-        if (rc != 0) fprintf(stderr, "voicetool: cannot encode %s (%d)\n", argv[2], rc);
-        return rc == 0 ? 0 : 1;
+        return saveNewClip(pcm, argv[2], argv[3]) ? 0 : 1;
     }
     if (cmd == "pcm8k") {
         if (!readWave(argv[2], pcm)) return 1;
